In random mode the playlist can pick the track that has just played, so the same music starts over while other tracks wait. A random pick should go to a different track, repeating the last one only when no other track plays.

In random mode, play_next draws an index with impl.random() % count on the first pass of its loop and pays no attention to the index already in current_index. With four tracks, one pick in four on average therefore repeats the track just heard. If the drawn track does not start, the later passes step forward from it, and that walk can also land on the previous track before the others have been tried.

I want the previous track excluded from the draw and also moved to the end of the round. Drawing again until the index differs would fix only the first pick, would loop forever on a list of one track, and would use a varying number of values from the generator. Instead I keep a single draw per call and map it onto the tracks that follow the previous one, wrapping around the list. Each pass advances through those tracks, and the final pass returns the previous one, so the round still tries every track once.

Take four tracks, a previous index of 2 and a raw draw of 6. Today 6 % 4 gives 2, and the same track starts again. With the new mapping there are three other tracks, 6 % 3 gives offset 0, and the pick is 3; if that fails, the round goes on to 0, then 1, and finally 2. With a single track at index 0 there are no others, so the first pass returns 0 and the track repeats as it does today, without a modulo by zero.

When current_index is -1, every track is eligible and the pick is still the draw modulo count. An index left over from a longer list is treated the same way, because it names no track in the present one. In-order stepping and the silent return for other modes stay as they are. One consequence callers will notice is that a random list of two playable tracks now simply alternates. Tests should pin down that consecutive random picks differ, that a lone playable track still repeats when the others fail, and that a one-track list keeps playing.

@@ -44,6 +44,18 @@
     // generator the game's layouts and effects draw from.
     std::minstd_rand random{static_cast<std::minstd_rand::result_type>(platform::performance_counter())};
 
+    // The track that a random round tries after `tried` failures. The round starts at a drawn track
+    // and wraps around the list; the previous track (-1 for none) is left out until the others have
+    // failed.
+    static int random_index(int previous, unsigned draw, int tried, int count)
+    {
+        const int others = previous == -1 ? count : count - 1;
+        if (tried == others)
+            return previous;
+        const unsigned offset = (draw + static_cast<unsigned>(tried)) % static_cast<unsigned>(others);
+        return (previous + 1 + static_cast<int>(offset)) % count;
+    }
+
     // Hands the current song to the fading list rather than unloading it, because it is still
     // needed while it fades. Without a current song it does nothing, so callers need not check
     // first.
@@ -148,14 +160,17 @@
     // A track that does not start did not load: the next one is tried at
     // once, and a whole round of them stops the list rather than retrying
     // on every pass. A random pick is drawn once; the tracks after it are
-    // its fallbacks, so the round tries every track.
+    // its fallbacks, so the round tries every track, the previous one last.
+    const int previous = impl.current_index < count ? impl.current_index : -1;
+    const unsigned draw = impl.mode == kRandom ? static_cast<unsigned>(impl.random()) : 0u;
     for (int tried = 0; tried < count; ++tried)
     {
-        // With four tracks and a draw of 2, the round tries 2, 3, 0 and 1. In order, an index of
-        // -1 or of the last track leads to 0.
-        if (impl.mode == kRandom && tried == 0)
-            impl.current_index = static_cast<int>(impl.random() % static_cast<unsigned>(count));
-        else if (impl.mode == kInOrder || impl.mode == kRandom)
+        // With four tracks and a draw of 2, the round tries 2, 3, 0 and 1 when there is no previous
+        // track, and 1, 3, 0 and 2 after track 2. In order, an index of -1 or of the last track
+        // leads to 0.
+        if (impl.mode == kRandom)
+            impl.current_index = Impl_::random_index(previous, draw, tried, count);
+        else if (impl.mode == kInOrder)
             impl.current_index =
                 impl.current_index == -1 || impl.current_index == count - 1 ? 0 : impl.current_index + 1;
         else
